The plain C host drives only locking and unlocking, so the account listing that the public header offers is never exercised from C. That call fills an array of a struct the header itself defines, and a mistake in its layout or count would pass unnoticed here. Please have the host list the accounts of its throw-away shadow file and confirm that root and op come back with the password fields the file holds, including after op is locked again. It should also confirm that a caller who leaves room for one record gets just one.

The host's opening comments describe its scope: one lock, one unlock and one failed lock, judged by reading the shadow file from disk and by counting calls to SYSLOG_message. Those calls pass strings and return an int, so they exercise very little of the C side of the interface. passwd_get_users() is different. It takes an array of passwd_shadow_record, a struct with two arrays of 2048 characters, and an int that is a limit on the way in and a result on the way out. If the library and a C caller disagreed about that record, or if the count were wrong, this program would still print its success line and return 0.

The most useful check compares the listing with the file itself, because shadow_starts_with() already reads /etc/shadow anew on each call. I put this in listing_has(), which takes an account name and the expected start of its hash. It finds the record, builds "name:hash:" from what the library returned, and requires a line in the file to start with that text. The closing colon matters: without it, a hash cut short by the library would still match as a prefix. I could instead repeat the full hash as a literal in the check, but then the fixture text would exist in two places, and the check would say less about whether the listing follows the file.

The count needs some care too. The fixture has two accounts, root and op, so listing_has() offers room for three records and expects the count to come back as 2. With room for exactly two, a library that never updated the count would look correct. The helper also requires exactly one match for the name, so a duplicated record fails. I do not rely on the order of the records, because the header says nothing about it.

The limit is a separate case. With room for one record and two accounts in the file, the header promises at most one record. listing_keeps_to_count() therefore passes a count of 1, but it backs the call with an array of two and writes "untouched" into the second name beforehand. If the library ignored the limit, it would overwrite that name inside memory the host owns, and the check would fail cleanly instead of damaging the stack.

For root, the fixture field is "*". Today nothing asks the library for it, so a wrong value has no effect on the outcome. With the new check, passwd_get_users() receives 3, should store 2, and the record for root yields "root:*:", which the file must contain at the start of a line. If the library returned an empty hash instead, the comparison with "*" would fail, and the host would report that the listing differs from the shadow file and return 1.

For op, I check two states. After the unlock, its hash should start with "$1$". I then lock it a second time and expect the listed hash to start with "!", which fits the header's statement that locking puts "!!" in front of the field. This shows that the listing follows the current file and does not repeat an earlier answer. I ask for a single "!" because the full field is compared with the file anyway.

Placement is the one real constraint. The counter is compared with one event when the missing account is refused, and a listing made before that point would make the check depend on whether passwd_get_users() logs anything on success. It probably does not, but this host has no need to settle that, so the listing comes after the counter check. The second lock also changes only the scratch /etc, which is detached right afterwards.

The two descriptive comments have to change with the behaviour, since results now come back in three ways, not two. The final success line stays as it is, because a test runner may match its text, and what it says remains true. The new failures follow the existing pattern of one line on stderr and a return of 1, and each has its own message, so a wrong listing, an ignored limit and a stale locked state can be told apart.

@@ -1,7 +1,7 @@
 /*
  * A host that is not ours: plain C, the public header only, its own device services. It makes
  * a private mount namespace with a throw-away /etc, locks and unlocks an account through the
- * library and checks the shadow file.
+ * library, checks the shadow file and compares the library's account listing with it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,11 +21,11 @@
 
 /* Stands in for the device that normally hosts the library: it supplies the logging, process and
    folder functions the library calls, then drives one lock, unlock and failed-lock sequence from
-   main. The order matters. The private namespace and the overlay on /etc must be in place before
-   the fixture is written and before the library is called, so that all writes land in the scratch
-   tmpfs. Results come back by two ways, the shadow file read from disk and this counter, which
-   SYSLOG_message raises once per message. The exit code is 0 for success, 1 for failure and 77 for
-   a skip. */
+   main, followed by the account listing. The order matters. The private namespace and the overlay
+   on /etc must be in place before the fixture is written and before the library is called, so that
+   all writes land in the scratch tmpfs. Results come back by three ways, the shadow file read from
+   disk, the records of the listing and this counter, which SYSLOG_message raises once per message.
+   The exit code is 0 for success, 1 for failure and 77 for a skip. */
 static int events;
 
 int SYSLOG_flag_get(int module, int event_class) { return module == 42 && event_class >= 0; }
@@ -77,6 +77,35 @@
     return found;
 }
 
+/* The accounts of the shadow fixture in main: root and op. */
+enum { FIXTURE_ACCOUNTS = 2 };
+
+/* Offers room for one record more than the fixture needs, so that the count must come from the
+   library. The listed hash must be the whole password field of the file, not just a part of it. */
+static int listing_has(const char *name, const char *hash_prefix) {
+    passwd_shadow_record records[FIXTURE_ACCOUNTS + 1];
+    char line_prefix[sizeof records[0].name + sizeof records[0].hash + 2];
+    int count = FIXTURE_ACCOUNTS + 1;
+    int found = 0;
+    if (passwd_get_users(records, &count) != 0 || count != FIXTURE_ACCOUNTS) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(records[i].name, name) != 0) continue;
+        if (strncmp(records[i].hash, hash_prefix, strlen(hash_prefix)) != 0) return 0;
+        snprintf(line_prefix, sizeof line_prefix, "%s:%s:", records[i].name, records[i].hash);
+        found += shadow_starts_with(line_prefix);
+    }
+    return found == 1;
+}
+
+/* Admits to one record only; the second is there to show a write past the limit. */
+static int listing_keeps_to_count(void) {
+    passwd_shadow_record records[2];
+    int count = 1;
+    strlcpy(records[1].name, "untouched", sizeof records[1].name);
+    return passwd_get_users(records, &count) == 0 && count == 1 &&
+           strcmp(records[1].name, "untouched") == 0;
+}
+
 int main(void) {
     if (geteuid() != 0) {
         const char *required = getenv("PASSWD_REQUIRE_SANDBOX");
@@ -123,6 +152,19 @@
         fprintf(stderr, "a missing account must fail with one event\n");
         return 1;
     }
+    /* Listed only now, so that the event count above stays about locking alone. */
+    if (!listing_has("root", "*") || !listing_has("op", "$1$")) {
+        fprintf(stderr, "the listing differs from the shadow file\n");
+        return 1;
+    }
+    if (!listing_keeps_to_count()) {
+        fprintf(stderr, "the listing does not keep to the count\n");
+        return 1;
+    }
+    if (passwd_user_lock("op") != 0 || !listing_has("op", "!")) {
+        fprintf(stderr, "the listing does not show the locked account\n");
+        return 1;
+    }
     printf("c_host: locked and unlocked through the C interface\n");
     umount2("/etc", MNT_DETACH);
     umount2(scratch, MNT_DETACH);
